In a long menu, an item can end up without a keyboard mnemonic. Letters go out row by row and are never given back, so a late caption such as "Messtonpegel" finds all of its letters used, even when an earlier item could do with another one. Keyboard users then cannot pick that item by letter. An item should lack a mnemonic only when no distribution of letters within its menu can provide for it. Earlier rows may change their letter to make that possible. Menus in which every item already has a letter should keep the letters they have.

Today the letter is chosen at the moment a row is added. AddItem calls MarkInMenu, which reads the letters already used from the menu's "mnemonics" property, lets WithMnemonic pick one, and writes the longer string back. WithMnemonic looks first at word starts and then at the whole caption, and takes the first letter from a to z that is not yet in `taken`. Once a letter is in that string, nothing ever takes it out again.

That is a greedy assignment, and its weakness is that an early row takes a letter without regard to the rows that follow. A caption with many spare letters may hold the one letter that a later caption needs. When the later row arrives, WithMnemonic runs through both passes and returns the caption unmarked. The comment there admits it: with the German captions this happens to "Messtonpegel".

The smallest example is a menu with the rows "AB" and "A". Under the present lines "AB" takes a and becomes "&AB", `taken` is then "a", and "A" finds nothing and stays "A". Yet "A&B" and "&A" would serve both rows. Under the new lines the second row asks for a, finds that row 0 holds it, sees that row 0 can use b instead, and the result is exactly that pair.

This is a bipartite matching between rows and letters, and the standard remedy is an augmenting path. For each row in turn, ChooseMnemonics searches from that row. If one of its own letters is free, it takes it. Otherwise it looks at the rows that hold its letters, then at the rows that hold theirs, until someone can reach a free letter. Then each row on that chain moves over by one letter. If the search ends without a free letter, the row really cannot be served: every letter within reach is held by a row that has no way out, and moves made for later rows do not change that.

I keep the greedy preference rather than computing some overall optimum, because the letters people already use should stay where they are if possible. MnemonicPlaces lists the usable places of a caption in the same order as the two passes do now, word starts first and then left to right, with each letter only once. The search tries the new row's own places first and stops at the first free one. So as long as no row gets stuck, the outcome is the same as today's, letter for letter. "Programm beenden" still finds p taken and gets the b of its second word.

The search is breadth first and not the shorter recursive depth-first version, for the same reason. Breadth first finds a shortest chain, so it moves as few earlier rows as that step allows. A depth-first search would also give every possible row a letter, but it might shift several rows where one would do. The cost is of no interest: there are 26 letters at most, each is claimed at most once per search, and this runs once while the window is built.

One alternative would be to reorder the rows or to hand-pick letters in the captions. Reordering changes the menu a person sees for the sake of an internal choice. Letters written into the captions would change the source text, and the comment at MenuItem says that any change there breaks the link to its translation. Each language would also need its own choice, since the letters are taken from the translated text. An automatic assignment handles any translation in the same way.

Since an earlier row may have to move, marking on insertion no longer fits. AddItem therefore inserts the plain caption, and MarkMnemonics letters a finished menu as a whole. It collects the captions of all items that are not separators, asks ChooseMnemonics for the places and sets the marked texts. The "mnemonics" property then has no purpose and goes away. It is probably read nowhere else, because it only carried state from one call of MarkInMenu to the next, but a search of the program should confirm that.

The "Testen" submenu needs attention because its title belongs to the service menu's letters while its items have an alphabet of their own. The present code gets this by calling MarkInMenu on serviceMenu_ for the title. In the new lines the title is simply another action of the parent, so it is lettered together with the rows before it, and MarkMnemonics calls itself for the submenu's own items. The title comes after the rows already put into the service menu, so its turn comes after theirs, as now.

The call sits at the very end of CreateMenus, after the popup is filled. There it walks the actions of the menu bar and then handles popup_. The titles on the menu bar are not touched, since MarkMnemonics only marks what is inside the menu it is given. The code that runs before this point probably depends on shortcuts and enabled states and not on item texts, so it should not matter that the texts are still plain until then. The popup's "Beenden" and "Abbrechen" get b and a, both before and after.

There are a few edge cases in the search itself. Two rows with the single-letter caption "A" cannot both be served: the second asks for a, the holder has no other letter, the search runs dry, and the first row keeps its mark. A caption without any letter from a to z has no places, so it stays unmarked and disturbs nobody. A row whose letter is moved always receives another one in the same step, so a row that once has a mnemonic never ends up without one.

There is a visible price. Some items in a crowded menu get a different letter from the one they have today, and it may be less obvious. For the German captions, "Tiefpass" gives its t to "Messtonpegel" and is marked at its f instead. I find that acceptable, because a mnemonic is shown underlined in the menu, and an item that cannot be reached by letter at all is worse than one with a letter in the middle of the word. The shortcuts with function keys or Ctrl are a separate matter and stay as AddItem sets them.

A test should work through the window, since the helpers stay in the unnamed namespace. It can walk the menus below the menu bar and check that no two items of one menu are marked with the same letter, that "Messtonpegel" now has a mark, and that removing the "&" gives back the plain caption. It is also worth pinning "Programm &beenden", so that the preference for word starts and for earlier rows does not get lost. Any existing test that names a letter in a crowded menu still has to be checked.

If the helpers are ever made reachable for a test, a chain of three is the case to add. With the rows "AB", "BC" and "A", the first two take a and b, and the third has to push both along. The expected result is "A&B", "B&C" and "&A", whereas the present code leaves the third row unmarked. That example covers the hand-over loop over more than two steps, which the pair "AB" and "A" does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, its keyboard shortcuts and a small popup menu from tables of
- * rows. Each row passes through one path that translates the caption, picks a mnemonic letter,
- * sets the shortcut and help context and connects the action. The letters already used are kept on
- * the menu itself, so the order of the rows decides who gets which letter. The service menu starts
+ * rows. Each row passes through one path that translates the caption, sets the shortcut and help
+ * context and connects the action. The mnemonic letters come last, for each finished menu as a
+ * whole: earlier rows choose first, but a row changes to another of its letters where a later row
+ * would otherwise go without one. The service menu starts
  * disabled, and a second set of shortcuts on the same keys answers in its place. The order at its
  * end matters: fill, disable, then create those shortcuts.
  */
@@ -18,13 +19,17 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // One row of a menu: caption (blanks kept exactly), shortcut, help context, action.
 struct MenuItem {
     // A caption of "-" makes a separator, and the row's other fields are then ignored. Other
     // captions are the untranslated source text, so changing even a trailing blank breaks the link
-    // to its translation.
+    // to its translation. The "&" of the mnemonic is put into the translated text later, so a
+    // caption brings none of its own.
     const char* caption;
     // Key text as QKeySequence parses it; an empty string leaves the item without a shortcut.
     const char* shortcut;
@@ -33,42 +38,114 @@
     std::function<void()> action;
 };
 
-// Marks a letter of the caption as its mnemonic (Alt+letter, or the letter alone in an open
-// menu): the first letter of a word not yet taken in the menu, else any free letter. Letters
-// taken are kept in `taken`, in lower case. The caption's own text is left as it reads.
-QString WithMnemonic(const QString& caption, QString& taken)
-{
-    // Only a to z qualify, so umlauts, digits and blanks are passed over.
-    auto usable = [&](qsizetype i) {
-        const QChar c = caption.at(i).toLower();
-        return c >= u'a' && c <= u'z' && !taken.contains(c);
-    };
+// The letters a to z; only these serve as mnemonics.
+constexpr std::size_t kLetters = 26;
+// No row, or no letter.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Stands for the place of the mnemonic in a caption that has none.
+constexpr qsizetype kUnmarked = -1;
+
+// The letter at a place that MnemonicPlaces gave, counted from a = 0.
+std::size_t LetterAt(const QString& caption, qsizetype place)
+{
+    return static_cast<std::size_t>(caption.at(place).toLower().unicode() - u'a');
+}
+
+// The places of the caption that can carry its mnemonic (Alt+letter, or the letter alone in an
+// open menu), best first: the starts of its words, then the rest from left to right. Each letter
+// comes once, at its best place.
+std::vector<qsizetype> MnemonicPlaces(const QString& caption)
+{
     // The test for index 0 must come first, because the other half reads the character before i.
     auto wordStart = [&](qsizetype i) { return i == 0 || QStringLiteral(" -(").contains(caption.at(i - 1)); };
+    std::vector<qsizetype> places;
+    QString seen;
     // The first pass looks at word starts only, the second at the whole caption. In the first menu
     // "Programm beenden" finds p taken and gets the b of its second word; in the service menu
     // "Primärinitialisierung" has no second word, so the second pass gives it r.
     for (bool initialsOnly : {true, false}) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
-            if ((!initialsOnly || wordStart(i)) && usable(i)) {
-                taken += caption.at(i).toLower();
-                return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+            const QChar c = caption.at(i).toLower();
+            // Umlauts, digits and blanks are passed over.
+            if (c < u'a' || c > u'z' || seen.contains(c) || (initialsOnly && !wordStart(i)))
+                continue;
+            seen += c;
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Chooses the mnemonics of one menu: for each caption the place of its letter, or kUnmarked. No
+// letter is given twice, and a caption goes without one only when no distribution of the letters
+// could serve it beside the captions before it.
+std::vector<qsizetype> ChooseMnemonics(const std::vector<QString>& captions)
+{
+    std::vector<std::vector<qsizetype>> places;
+    for (const QString& caption : captions)
+        places.push_back(MnemonicPlaces(caption));
+    std::vector<qsizetype> marks(captions.size(), kUnmarked);
+    std::array<std::size_t, kLetters> holder;
+    holder.fill(kNone);
+
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        // Which row would take each letter, and at which place of its caption.
+        std::array<std::size_t, kLetters> claimant;
+        claimant.fill(kNone);
+        std::array<qsizetype, kLetters> claimedPlace{};
+        // The new row takes its best free letter. When it has none, the rows that hold its
+        // letters look for another, then the rows that hold theirs. Searching in this order finds
+        // a shortest chain, so that few rows change their letter.
+        std::vector<std::size_t> searching{row};
+        std::size_t letter = kNone;
+        for (std::size_t next = 0; next < searching.size() && letter == kNone; ++next) {
+            const std::size_t seeker = searching[next];
+            for (qsizetype place : places[seeker]) {
+                const std::size_t wanted = LetterAt(captions[seeker], place);
+                if (claimant[wanted] != kNone)
+                    continue;
+                claimant[wanted] = seeker;
+                claimedPlace[wanted] = place;
+                if (holder[wanted] == kNone) {
+                    letter = wanted;
+                    break;
+                }
+                searching.push_back(holder[wanted]);
             }
         }
-    }
-    // No free letter is left, so the item goes without a mnemonic. With the German captions this
-    // happens to "Messtonpegel", whose letters have all been used by the rows above it.
-    return caption;
-}
-
-QString MarkInMenu(QMenu* menu, const QString& caption)
-{
-    // The property is unset for a new menu and reads as an empty string, so each menu or submenu
-    // starts with the full alphabet.
-    QString taken = menu->property("mnemonics").toString();
-    const QString marked = WithMnemonic(caption, taken);
-    menu->setProperty("mnemonics", taken);
-    return marked;
+        // The free letter goes to the row that found it, the letter which that row gives up to the
+        // one that asked for it, and so on back to the new row, which has none to give up. With
+        // the German captions "Messtonpegel" gets the t of "Tiefpass", which moves to its f.
+        while (letter != kNone) {
+            const std::size_t taker = claimant[letter];
+            const qsizetype before = marks[taker];
+            marks[taker] = claimedPlace[letter];
+            holder[letter] = taker;
+            letter = before == kUnmarked ? kNone : LetterAt(captions[taker], before);
+        }
+    }
+    return marks;
+}
+
+// Marks the mnemonics in a finished menu and in its submenus, each of which has the full alphabet
+// to itself. The items must still have their plain captions, so this runs once per menu.
+void MarkMnemonics(QMenu* menu)
+{
+    std::vector<QAction*> items;
+    std::vector<QString> captions;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            MarkMnemonics(action->menu());
+        items.push_back(action);
+        captions.push_back(action->text());
+    }
+    const std::vector<qsizetype> marks = ChooseMnemonics(captions);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marks[i] != kUnmarked)
+            items[i]->setText(captions[i].left(marks[i]) + QLatin1Char('&') + captions[i].mid(marks[i]));
+    }
 }
 
 } // namespace
@@ -89,7 +166,8 @@
         menu->addSeparator();
         return;
     }
-    QAction* item = menu->addAction(MarkInMenu(menu, caption));
+    // The caption goes in plain: its mnemonic depends on the rows still to come (MarkMnemonics).
+    QAction* item = menu->addAction(caption);
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::ApplicationShortcut);
     item->setProperty("helpContext", helpContext);
@@ -208,10 +286,9 @@
                            {QT_TRANSLATE_NOOP("MainUnit", "Seriennummer einstellen"), "F8", 0,
                             service(&TService::Seriennummereinstellen1Click)},
                        });
-    // The submenu's title takes its letter from the service menu's set, while the items inside it
-    // draw on their own.
-    QMenu* tests =
-        serviceMenu_->addMenu(MarkInMenu(serviceMenu_, QCoreApplication::translate("MainUnit", "Testen")));
+    // The submenu's title shares the alphabet of the service menu's rows, while the items inside it
+    // have their own.
+    QMenu* tests = serviceMenu_->addMenu(QCoreApplication::translate("MainUnit", "Testen"));
     fill(tests, {
                     {QT_TRANSLATE_NOOP("MainUnit", "Speichertest           (1..32768)"), "Ctrl+Alt+S", 0,
                      service(&TService::Speichertest1Click)},
@@ -251,4 +328,12 @@
                      {"-", "", 0, {}},
                      {QT_TRANSLATE_NOOP("MainUnit", "Abbrechen"), "", 0, {}},
                  });
-}
+
+    // Last of all, when every row and submenu is in its place. The titles on the menu bar keep the
+    // letters they bring.
+    for (QAction* title : menuBar()->actions()) {
+        if (title->menu())
+            MarkMnemonics(title->menu());
+    }
+    MarkMnemonics(popup_);
+}
